When a recording opens on a timeout and the robot's only whole replies were over-long ones, passive reads before the replay get silence, so a live controller cannot prime. An over-long reply should serve there like a complete one, including when it comes first.

The constructor picks leadRecord_, the record whose reply answers the passive reads sent before the replay begins. Its loop skips every record whose outcome is not RecordOutcome::Complete, and if it runs off the end, leadRecord_ falls back to 0. The cause of the problem is that Complete is too narrow a test. RecordOutcome::LongReply means that more bytes than the reply frame arrived and that the record keeps the frame's length, so the whole frame is in the recording. LinkStats also counts a long reply, cut to length, among the complete replies, so a controller can prime on one.

Take a recording with the outcomes NoReply, LongReply, LongReply. At present the loop passes all three, leadRecord_ reaches 3, and the fallback sets it to 0. That record is the timeout, so the passive reads get nothing, which is exactly what the comment above the loop promises to avoid. With long replies accepted, the loop stops at index 1 and the controller gets a full frame. For LongReply, Complete the present result is 1 and the new result is 0. This agrees with the class description, which gives passive reads the first record's reply unless the robot saw none there.

I put the test in a small predicate next to the other file-local helpers, because the reason a long reply qualifies needs stating once, and the loop then reads as what it looks for. Changing only the fallback to search for a long reply would also cure the silent case, but it would still pass over an earlier usable reply. Accepting any outcome other than NoReply would be wrong, since a short reply lacks part of the frame. ShortReply, Complete therefore still selects index 1.

The fallback stays for recordings that hold only timeouts and short replies, and its comment has to say "whole" instead of "complete". The lead answer for a long record probably carries the same excess bytes as in the replay itself, which a controller's port cuts off. A test should pin down a timeout followed only by long replies, a long reply in first place, and a short reply before a complete one.

@@ -63,6 +63,13 @@
   return text.str();
 }
 
+// True when the whole reply frame arrived. A long reply counts: the record keeps the frame, and
+// the controller's port cuts off the bytes past its end, so a controller can start on it as well
+// as on a complete one. A short reply lacks part of the frame and does not count.
+bool holdsWholeReply(const RecordedExchange& record) {
+  return record.outcome == RecordOutcome::Complete || record.outcome == RecordOutcome::LongReply;
+}
+
 }  // namespace
 
 Replay::Replay(const std::string& path, const wire::FrameLayout& layout, uint64_t leadLimit)
@@ -78,11 +85,12 @@
   // Frame k after the start then meets exchange number first + k, whatever number the recording
   // starts with.
   if (!recording_.records.empty()) exchange_ = recording_.records.front().exchange;
-  // A controller primes on the passive reads before the replay: they get the first reply the
-  // robot saw, so that a recording that opens on a timeout still lets the controller start.
+  // A controller primes on the passive reads before the replay: they get the first whole reply
+  // the robot saw, complete or long, so that a recording that opens on a timeout still lets the
+  // controller start.
   const std::vector<RecordedExchange>& records = recording_.records;
-  while (leadRecord_ < records.size() && records[leadRecord_].outcome != RecordOutcome::Complete) ++leadRecord_;
-  // With no complete record at all, the passive reads fall back to the first record, whatever its
+  while (leadRecord_ < records.size() && !holdsWholeReply(records[leadRecord_])) ++leadRecord_;
+  // With no whole reply at all, the passive reads fall back to the first record, whatever its
   // outcome.
   if (leadRecord_ == records.size()) leadRecord_ = 0;
   const RecordedRobot& robot = recording_.robot;
